When the generated-sound test fails, its output says too little about the bad file. A WAV that does not parse is reported as a bare result code. A click at the loop seam is reported as a difference, without the two sample values. A peak that is too quiet or too loud has no position. Failures should give these details, with the checks and limits unchanged, so a bad generated sound can be diagnosed from the test output.

The parsing check compares the return value of `snd::ReadWave` directly with `snd::WaveResult::kOk`. `WaveResult` is an enum class with no text of its own, so gtest can show at most its raw value, and the reader has to look that up in the header. `snd::DescribeWaveResult` already gives a short English reason for each result, so I keep the result in a local variable and stream that reason into the assertion. I also include the number of bytes read. For a result such as `kTruncatedData` this shows at once whether the generator wrote a stub or a nearly complete file.

The measuring loop has a similar gap. It keeps `largestStep` and `loudest` but forgets where the peak was. The seam check prints only the absolute difference and the limit. Suppose the last sample is 1200, the first is -300 and the largest inner step is 900. The present failure shows 1500 against 900, which could come from any pair of values 1500 apart. With the new message it also says that the loop goes from 1200 at its end to -300 at its start, which is what someone correcting the generator's crossfade needs to know.

For the peak I record the index when a sample is strictly louder than any before it, so the first occurrence of the maximum is the one reported. Take a sound at 22050 Hz whose loudest sample, 32700, is first reached at index 330750. Today the upper check fails with only 32700 against 32000. Under the new lines it also names sample 330750, the total sample count and 15.000000 s, so the spot can be found in an audio editor. The same text goes with the lower limit, where it shows where the loudest part of a sound that is too quiet lies.

I considered recording the position of the largest step as well, but it would not help much. When the seam check fails, the fault is at the seam, and the size of the largest step is already printed as the limit. So `largestStep` keeps its plain `std::max`. I also leave out a log line for every sound, because that would add output to passing runs, whereas a streamed message appears only when its check fails.

The measurements must not change. The loop still starts at index 1, the strict comparison yields the same maximum as `std::max`, and the operands are still widened to int before the absolute value is taken. A completely silent file leaves both the peak and its index at 0, so the message stays well defined. The time is a float division by the parsed sample rate, and `ReadWave` refuses rates the mixer cannot take, so that rate is probably never zero here. All the limits stay as they are, so the existing test already pins down the behaviour, and the messages need no test of their own.

@@ -61,8 +61,11 @@
         // failures.
         ASSERT_FALSE(bytes.empty());
         snd::WaveImage image;
-        ASSERT_EQ(snd::ReadWave(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), image),
-                  snd::WaveResult::kOk);
+        const snd::WaveResult result =
+            snd::ReadWave(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), image);
+        // The enum value alone says little in the test's output, so the reason is given in words.
+        ASSERT_EQ(result, snd::WaveResult::kOk)
+            << snd::DescribeWaveResult(result) << " (" << bytes.size() << " bytes read)";
         EXPECT_EQ(image.format.channels, 1);
         EXPECT_EQ(image.format.bitsPerSample, 16);
         EXPECT_EQ(image.format.samplesPerSec, 22050u);
@@ -74,19 +77,31 @@
         std::memcpy(samples.data(), image.samples.data(), image.samples.size());
         int largestStep = 0;
         int loudest = 0;
+        // Where the peak is first reached, for the messages below.
+        std::size_t loudestAt = 0;
         for (std::size_t i = 1; i < samples.size(); ++i) {
             // The operands are promoted to int, so even a step from -32768 to 32767 doesn't
             // overflow.
             largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 1]));
-            loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+            const int level = std::abs(static_cast<int>(samples[i]));
+            if (level > loudest) {
+                loudest = level;
+                loudestAt = i;
+            }
         }
         // When looping, the last sample is followed by the first. That jump may be no larger than
         // the largest step inside the sound, or it would stand out as a click.
-        EXPECT_LE(std::abs(samples.front() - samples.back()), largestStep);
+        EXPECT_LE(std::abs(samples.front() - samples.back()), largestStep)
+            << "the loop goes from " << samples.back() << " at its end to " << samples.front() << " at its start";
+        // Given as a sample and as a time, so that the spot is easy to find in an audio editor.
+        const float peakSeconds = static_cast<float>(loudestAt) / static_cast<float>(image.format.samplesPerSec);
+        const std::string peak = "the peak is at sample " + std::to_string(loudestAt) + " of " +
+                                 std::to_string(samples.size()) + ", " + std::to_string(peakSeconds) +
+                                 " s into the sound";
         // The peak must be clearly audible and still stay below the 16-bit limit of 32767, where
         // the wave would be clipped.
-        EXPECT_GT(loudest, 8000);
-        EXPECT_LT(loudest, 32000);
+        EXPECT_GT(loudest, 8000) << peak;
+        EXPECT_LT(loudest, 32000) << peak;
 
         data->files->Add(s.name, bytes);
         Sound* loaded = render::GetSound(s.name);
